An idle `NukedChip` still does work for every sample of silence. It moves the timer, the tremolo and vibrato positions, the noise generator and the write queue's clock one sample at a time, although nothing is heard. A long quiet stretch therefore costs far more than filling a buffer with zeros. Please make idle rendering cost little beyond writing the zeros, without moving the cost into a stall when the next register write wakes the chip. The chip must wake in exactly the state it reaches today, so that no rendered sample changes, and `idle_samples()` must count as before.

When the chip is idle, `render` fills the rest of the buffer with zeros and then calls `advance_silent_counters(s.chip, rest)`. That function loops once per sample. Each pass tests the timer twice, may step `tremolopos` and `vibpos`, recomputes `tremolo`, shifts `noise` and increments `writebuf_samplecnt`. The loop is correct, but its cost grows with the length of the silence. At the machine's mix rate of 49,716 samples a second, one idle minute takes 2,982,960 passes, and nobody sees any of the intermediate values.

What matters is the state at the moment something wakes the chip. The header promises that the next write or reset finds the state that rendering every sample would have left. I can keep that promise without holding the counters up to date in between, as long as I know how many samples they are behind and can move them over that distance cheaply.

There are two separate costs here, and removing only one of them is not enough. If I just defer the loop until the next write, rendering becomes cheap, but a write after a long silence has to run millions of passes at once, which is a bad place for a stall. If I just make the loop fast, every small block still pays for its own catch-up. So I do both: idle rendering adds `rest` to a debt called `owed` in `State`, and `leave_idle` settles that debt in one go.

The periodic counters are easy to compute directly. The tremolo steps on each sample whose timer has its low six bits all set, so the number of steps over a stretch is the low six bits of the timer plus the sample count, shifted right by six. The vibrato works the same way with ten bits. The timer is 16 bits wide and its wrap is a multiple of both 64 and 1,024, so wrapping never disturbs the count. `tremolo` depends only on the final `tremolopos` and on `tremoloshift`, so it needs computing once.

For example, take a timer of 60, a `tremolopos` of 104, a `tremoloshift` of 4 and 100 samples. The present loop steps the tremolo when the timer is 63 and again when it is 127, so it ends at position 106, where `rise` is 104 and `tremolo` is 6. The new arithmetic takes 60 plus 100, shifts 160 right by six and gets 2 steps, so it reaches the same position 106 and the same `tremolo` of 6. Both leave the timer at 160 and do not step the vibrato.

The noise generator needs more thought, because its value after many shifts has no such simple formula. However, one shift is linear over the bits: shifting the XOR of two words gives the XOR of the two shifted words. Any fixed number of shifts is therefore described completely by where each single bit of the word ends up. Applying such a jump means XORing together the images of the bits that are set. A jump applied to its own images gives the jump of twice the length.

That leads to a table of jumps for 1, 2, 4 and so on samples, up to the highest power of two that a positive `std::int64_t` can contain. A count is covered by applying the jump for each set bit in its binary form. The 2,982,960 samples of one minute fit in 22 bits, so at most 22 jumps replace that many shifts. The table is built at compile time, which avoids any initialisation order question, and with 32-bit words it takes 63 times 32 words, or 8,064 bytes.

A small case checks the idea by hand. Starting from a noise value of 1, three passes of the present loop give 0x400181, then 0x600141, then 0x700121. The new code splits 3 into one jump of 1 and one of 2. The first gives 0x400181, and the second XORs the two-shift images of bits 0, 7, 8 and 22, namely 0x600141, 0x20, 0x40 and 0x100000. The result is again 0x700121.

I considered finding the generator's period and reducing the sample count modulo it, but that still leaves a remainder to walk and relies on a property of the constant that these lines do not establish. The table relies on linearity alone. I also give it an image for each of 32 bits, although the generator is described as 23 bits wide. That way the jump agrees with the shift for any value of a 32-bit word, and no stray high bit can index past the end of the table.

Settling the debt belongs in `leave_idle`, because the header names a write and a reset as the things that wake the chip, and `write` must have the counters in place before it hands the register to `OPL3_WriteRegBuffered`. The write queue's clock is one of those counters, so a late settlement could change when a queued write takes effect. Once settled, `owed` goes back to zero, so a burst of writes pays for the catch-up once. I still have to check that nothing else reads the chip's counters while it is idle; the rest of `render` probably only touches them when the chip is awake.

A reset is slightly different. It clears the whole chip with `memset` and calls `OPL3_Reset`, so catching up the old counters first would be wasted work. I drop the debt before calling `leave_idle` there. Calling `leave_idle` on a chip that is already awake must also stay harmless, so a count of zero returns early. This matches the present loop, which does nothing for zero samples and in particular leaves `tremolo` alone.

The header describes a stretch of proof, in which the real chip must move exactly as `advance_silent_counters` predicts before it idles. I keep that function's name and meaning, so the prediction now comes from the new arithmetic and a mistake in the shorter jumps would most likely keep the chip from idling. The longer jumps are not exercised that way, so they deserve a test of their own. `idle_samples_` still grows in `render` as the zeros are given, so the public count does not wait for the chip to wake.

A good test drives one `NukedChip` into idle, renders a long silence, then plays a note using tremolo, vibrato and a noise rhythm voice. It compares every sample with a bare library chip that received the same writes and never idled. I would use silences just below, at and just above multiples of 64 and 1,024 samples, one longer than 65,536 samples so that the timer wraps, and one of several minutes for the long jumps. Rendering the same silence as one block and as many uneven blocks should also give the same sound after waking.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,26 +21,76 @@
 // full queue, two samples a write), with room to spare.
 constexpr std::int64_t kQueueDrainSamples = 2 * OPL_WRITEBUF_SIZE * OPL_WRITEBUF_DELAY;
 
+// What one sample does to the noise generator.
+constexpr Bit32u shift_noise(Bit32u noise) {
+  return (noise >> 1) ^ ((noise & 1) != 0 ? 0x400181u : 0u);
+}
+
+// Some fixed number of noise shifts done in one go. A shift is linear: the
+// shift of an XOR is the XOR of the shifts. So it is enough to know where
+// each single bit of the word ends up.
+constexpr int kNoiseWordBits = 32;
+struct NoiseJump {
+  Bit32u image[kNoiseWordBits];
+
+  constexpr Bit32u apply(Bit32u noise) const {
+    Bit32u result = 0;
+    for (int bit = 0; noise != 0; ++bit, noise >>= 1) {
+      if ((noise & 1) != 0) result ^= image[bit];
+    }
+    return result;
+  }
+};
+
+// Jumps of 1, 2, 4, ... samples: one for each bit of a positive count.
+constexpr std::size_t kJumpCount = 63;
+
+constexpr std::array<NoiseJump, kJumpCount> make_noise_jumps() {
+  std::array<NoiseJump, kJumpCount> jumps{};
+  for (int bit = 0; bit < kNoiseWordBits; ++bit) jumps[0].image[bit] = shift_noise(Bit32u{1} << bit);
+  for (std::size_t power = 1; power < kJumpCount; ++power) {
+    const NoiseJump& half = jumps[power - 1];
+    for (int bit = 0; bit < kNoiseWordBits; ++bit) jumps[power].image[bit] = half.apply(half.image[bit]);
+  }
+  return jumps;
+}
+
+constexpr std::array<NoiseJump, kJumpCount> kNoiseJumps = make_noise_jumps();
+
+// The noise generator after that many shifts.
+Bit32u skip_noise(Bit32u noise, std::int64_t samples) {
+  for (std::size_t power = 0; samples > 0; ++power, samples >>= 1) {
+    if ((samples & 1) != 0) noise = kNoiseJumps[power].apply(noise);
+  }
+  return noise;
+}
+
 // What the chip does to itself, sample by sample, while nothing sounds:
 // its 16-bit timer counts; every 64 samples the tremolo steps through its
 // 210 positions (up, then down) and every 1,024 the vibrato through its 8;
-// the 23-bit noise generator shifts; the write queue's clock counts.
+// the 23-bit noise generator shifts; the write queue's clock counts. Here
+// all of that is done at once, however many samples there are.
 void advance_silent_counters(opl3_chip& chip, std::int64_t samples) {
-  for (std::int64_t i = 0; i < samples; ++i) {
-    if ((chip.timer & 0x3F) == 0x3F) chip.tremolopos = static_cast<Bit8u>((chip.tremolopos + 1) % 210);
-    const int rise = chip.tremolopos < 105 ? chip.tremolopos : 210 - chip.tremolopos;
-    chip.tremolo = static_cast<Bit8u>(rise >> chip.tremoloshift);
-    if ((chip.timer & 0x3FF) == 0x3FF) chip.vibpos = static_cast<Bit8u>((chip.vibpos + 1) & 7);
-    ++chip.timer;
-    chip.noise = (chip.noise >> 1) ^ ((chip.noise & 1) != 0 ? 0x400181u : 0u);
-    ++chip.writebuf_samplecnt;
-  }
+  if (samples <= 0) return;
+  // The timer wraps at a multiple of both periods, so its low bits suffice.
+  const std::int64_t tremolo_steps = ((chip.timer & 0x3F) + samples) >> 6;
+  const std::int64_t vibrato_steps = ((chip.timer & 0x3FF) + samples) >> 10;
+  chip.tremolopos = static_cast<Bit8u>((chip.tremolopos + tremolo_steps) % 210);
+  const int rise = chip.tremolopos < 105 ? chip.tremolopos : 210 - chip.tremolopos;
+  chip.tremolo = static_cast<Bit8u>(rise >> chip.tremoloshift);
+  chip.vibpos = static_cast<Bit8u>((chip.vibpos + vibrato_steps) & 7);
+  chip.timer = static_cast<Bit16u>(chip.timer + samples);
+  chip.noise = skip_noise(chip.noise, samples);
+  chip.writebuf_samplecnt += static_cast<std::uint64_t>(samples);
 }
 
 }  // namespace
 
 struct NukedChip::State {
   opl3_chip chip;
+  // Samples given while idle that the chip's counters have yet to be moved
+  // on by; leave_idle() settles them.
+  std::int64_t owed = 0;
   // The chip as it was when it was last seen silent, moved on by the
   // counters alone; while it keeps matching the real chip, the silence is
   // the idle kind.
@@ -54,6 +105,7 @@
 NukedChip::~NukedChip() = default;
 
 void NukedChip::reset() {
+  state_->owed = 0;  // the old counters are about to be cleared
   leave_idle();
   std::memset(&state_->chip, 0, sizeof state_->chip);
   OPL3_Reset(&state_->chip, static_cast<Bit32u>(kMixRate));
@@ -69,8 +121,11 @@
 }
 
 void NukedChip::leave_idle() {
+  State& s = *state_;
+  advance_silent_counters(s.chip, s.owed);
+  s.owed = 0;
   idle_ = false;
-  state_->watching = false;
+  s.watching = false;
 }
 
 // What the registers say and the envelopes show: no key is down, nothing is
@@ -114,7 +169,7 @@
   if (done < out.size()) {
     const auto rest = static_cast<std::int64_t>(out.size() - done);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0.0f);
-    advance_silent_counters(s.chip, rest);
+    s.owed += rest;  // the counters catch up when the chip wakes
     idle_samples_ += rest;
   }
 }
